FFT_S_2 stops without any sign when the order is above 14, leaving a half-merged result in the output arrays that looks like a spectrum but is not one. Larger transforms, such as 32768 points, should come out complete, and orders up to 14 must keep their present results.

The stage loop in `FFT_S_2` returns as soon as `stage` exceeds `TwiddleRuns::LastStage`, which is 14. That limit belongs to the fixed twiddle storage, not to the algorithm, because `le`, `le2` and the table entries `cosine[stage]` and `sine[stage]` work the same way at later stages. With order 15, the function therefore leaves two separate 16384-point transforms, those of the even and odd samples, side by side in the output. The function returns void, so the caller has nothing to check. The wrapper in ORVIK.cpp passes `n` and `order` straight through, so any guard would probably have to sit in whatever builds the tables.

Raising `LastStage` would be the shortest fix, but it doubles the per-thread arrays with each extra stage, even for threads that only run small transforms, and it just moves the silent limit. Growing the storage on demand would bring allocation into a kernel that works on caller-owned buffers. I prefer to leave the kept runs as they are and give later stages a helper that advances the twiddle while it does the butterflies. It visits every group for one twiddle before moving to the next, so the recurrence runs once per stage, not once per group. These stages pay for the serial recurrence on each call, which I accept for sizes that do not finish today.

Take `n` = 32768 and order 15 with a unit impulse at sample 0. At present entries 0 to 16383 are 1 and the rest are 0; with the last stage carried out, all 32768 real parts are 1. For an input of all ones, the present result has 16384 in both bin 0 and bin 16384, whereas the finished transform has 32768 in bin 0 and 0 in bin 16384.

Orders up to 14 never take the new branch, so their arithmetic is unchanged. A test should pin both inputs at order 15 and run order 16 as well, so that two consecutive stages go through the helper and one of them has more than one group. A sine at a known bin needs a tolerance, since the float recurrence gathers rounding error over 16384 or more steps.

@@ -379,6 +379,28 @@
     bool built[LastStage + 1];
 };
 
+// A whole stage beyond the kept runs: the twiddle advances by the same float
+// recurrence, once per stage, alongside the butterflies of all groups.
+void stageWithoutRun(float* re, float* im, int32_t n, int32_t le2, float c, float s)
+{
+    float ur = 1.0f;
+    float ui = 0.0f;
+    for (int32_t j = 0; j < le2; ++j) {
+        for (int32_t i = j; i < n; i += 2 * le2) {
+            const int32_t ip = i + le2;
+            const float tr = ur * re[ip] - ui * im[ip];
+            const float ti = ui * re[ip] + ur * im[ip];
+            re[ip] = re[i] - tr;
+            im[ip] = im[i] - ti;
+            re[i] += tr;
+            im[i] += ti;
+        }
+        const float nextUr = ur * c - ui * s;
+        ui = ui * c + ur * s;
+        ur = nextUr;
+    }
+}
+
 // One stage's butterflies for a run of le2 pairs, twiddles from the stage's
 // table.
 void butterflies(float* __restrict topRe, float* __restrict topIm, float* __restrict bottomRe,
@@ -431,8 +453,10 @@
     for (int32_t stage = 2; stage <= order; ++stage) {
         const int32_t le = 1 << stage;
         const int32_t le2 = le / 2;
-        if (stage > TwiddleRuns::LastStage)
-            return;
+        if (stage > TwiddleRuns::LastStage) {
+            stageWithoutRun(reOut, imOut, n, le2, cosine[stage], sine[stage]);
+            continue;
+        }
         float* twiddleRe = runs.re + (le2 - 1);
         float* twiddleIm = runs.im + (le2 - 1);
         const float c = cosine[stage];
